The height grid tests barely tell the x axis from the y axis. The program's grid is square, and the small grids used for height queries have the same sample spacing both ways, so code that used the wrong side or spacing could still pass. Please cover grids with unequal sides and unequal spacing: configuring and reconfiguring, re-centring, the follow distance, bilinear heights, coarse samples and normals. Refused configurations should be tried on both axes, and the tests should show that the world size and origin also survive a refusal. The existing checks must stay as strict as they are.

The grid dimensions in TerrainMap come in pairs: cols and rows, sizeX and sizeY, invSizeX and invSizeY. The typical mistake in such code is to use one member of a pair where the other belongs. A test only notices that mistake when the two members differ, so I want to know where the present inputs make them differ and where they do not.

The program's grid is the weakest input in this respect. It has 1024 samples and 2048 world units on each axis, so a swapped pair gives exactly the same numbers. Re-centring and the follow distance are parameterised over points, but they run on that grid, and no choice of point can make up for equal sides.

The follow distance is the clearest case. FarFromCentre is specified as kRecentreFraction times the smaller size. On a 2048 by 2048 grid the limit is 614.4 whether the code takes the smaller side, the larger side, or always sizeX. On a grid of 1000 by 200 the limit must be 60. A viewer 61 units from the centre is then far, whereas code that used the larger side would wait until 300.

The plane grid behind the height queries is better, since it has 8 by 6 samples. Its step is still 2.0f on both axes. Combining rows with the wrong size would already show, because 6 over 16 is not one half. Interchanging the whole step of one axis with that of the other would not show, because both steps are two world units.

I therefore want a second small grid with 8 by 4 samples over 32 by 4 world units, which gives a step of 4 along x and 1 along y. The grid coordinates of my test points are then exact or nearly so in float, because the sizes are powers of two. That matters for the queries that truncate, where a rounding error next to a whole number would pick the neighbouring sample.

As an example, take the point (-2, -4.5) with the origin at (-8, -6). The offsets are 6 and 1.5, so the grid coordinates are 1.5 and 1.5, and the plane 1 + 0.5 gx + 0.25 gy gives 2.125. If y were divided by the x step, gy would be 0.375 and the height about 1.844, far outside the 1e-5f tolerance. On the present plane grid the same slip changes nothing, because dividing by either step gives the same coordinate.

The fixture SmallTerrain takes a single step for both axes, so it cannot build this grid. Giving it a second step would mean changing a shared fixture for the sake of this one file. Calling Configure directly and setting the origin is enough, and it keeps everything local. The loop that fills the plane moves into a small helper, so both plane grids hold the same function and the existing Plane expectation serves both.

Configure itself needs direct cases. The interface promises that the grid is centred on the world origin with all heights at kOutsideHeight, so an 8 by 4 grid over 32 by 8 units must start at (-16, -4, 0). Sides of 3 and kTerrainMaxSide are both allowed, and putting the two extremes on one grid checks the limits for about 24 thousand samples instead of 67 million.

Reconfiguring has a trap of its own. Swapping the sides of an 8 by 4 grid leaves the sample count at 32, so code that recognised "the same size" by the length of heights would keep old values under a new layout. The test marks a sample, moves the origin, swaps the sides, and expects a flat, freshly centred grid. Reconfiguring to the same size is meant to keep the heights, and that remains a separate test.

The refusal test starts from 8 by 8 over 16 by 16, values that most of its bad inputs also contain. If Configure wrote cols and rows before rejecting a bad size such as 0, the map would still read 8 and 8 and pass. Starting from 6 by 5 over 24 by 10 fixes this, because none of those four numbers occurs in any refused configuration. I also check both sizes, both inverses and an origin moved away from its initial place. The list of bad inputs gains the cases that so far exist for only one axis, such as a NaN height extent or an infinite width.

For the follow distance I reuse FollowCase and run each offset on a grid that is long along x and on one that is long along y. Testing only one orientation would let through code that always takes sizeX, or always sizeY. The values 59 and 61 stay well clear of the limit of 60, so float rounding cannot decide the result. The diagonal offsets (42, 42) and (43, -43), at about 59.4 and 60.8, confirm that the distance is Euclidean here as well.

The normals need two different things. The step used for the slope is size / (n - 1), which is 32/7 and 4/3 on the new grid, so the plane's normal is checked with clearly different steps. The existing plane check already has slightly different ones, so I turn its body into a shared helper and keep its tolerances. The index limits need curved heights, because on a plane every normal is the same and a wrong limit would go unnoticed. On a bowl of 8 by 4 samples, a large index pair must read (6, 2), and on 4 by 8 samples it must read (2, 6). A strict comparison with the neighbouring normal shows that the limit is not merely reached by coincidence.

NormalAtWorld gets the unequal steps too. With the origin at (10, 20), the point (32, 21.5) has grid coordinates 5.5 and 1.5, so it must give the normal of sample (5, 1). With the steps interchanged, the coordinates would be 22 and 0.375, which are limited to (6, 1), and i * i * j has a different slope there. The present check at 1e30f expects sample (4, 4), where the two limits are equal, and on the new grid it expects (6, 2).

All of these expectations follow from the documented behaviour of the grid, so they should hold for the program as it stands, and no production code has to change. If one of them fails, it points to a real mix-up of the axes. The opening comment should also say why these unequal grids are there, so that nobody later simplifies them back to square ones.

@@ -1,6 +1,8 @@
 // The height grid on its own: its constants, re-centring, the follow
 // distance, the bilinear height query with its clamping, the coarse sample
 // look-up and the normals, on grids whose heights the test sets directly.
+// Square grids cannot tell x from y, so most queries also run on grids with
+// unequal sides or unequal steps along the two axes.
 
 #include "terrain/height_field.h"
 
@@ -35,6 +37,35 @@
   EXPECT_EQ(map.origin.z, 0.0f);
 }
 
+TEST(TerrainMapTest, OblongGridConstants) {
+  TerrainMap map;
+  ASSERT_TRUE(map.Configure(8, 4, 32, 8));
+  EXPECT_EQ(map.cols, 8);
+  EXPECT_EQ(map.rows, 4);
+  EXPECT_FLOAT_EQ(map.sizeX, 32.0f);
+  EXPECT_FLOAT_EQ(map.sizeY, 8.0f);
+  EXPECT_FLOAT_EQ(map.invSizeX, 1.0f / 32.0f);
+  EXPECT_FLOAT_EQ(map.invSizeY, 1.0f / 8.0f);
+  // Centred on the world origin, and flat.
+  EXPECT_EQ(map.origin, Vector3(-16, -4, 0));
+  ASSERT_EQ(map.heights.size(), 32u);
+  for (float h : map.heights) EXPECT_EQ(h, kOutsideHeight);
+  // One grid step is four world units along x and two along y.
+  EXPECT_FLOAT_EQ(map.GridX(map.origin.x + 12.0f), 3.0f);
+  EXPECT_FLOAT_EQ(map.GridY(map.origin.y + 6.0f), 3.0f);
+}
+
+TEST(TerrainMapTest, ShortestAndLongestSidesAreAccepted) {
+  TerrainMap map;
+  ASSERT_TRUE(map.Configure(3, kTerrainMaxSide, 6, 1000));
+  EXPECT_EQ(map.heights.size(), 3u * kTerrainMaxSide);
+  EXPECT_TRUE(map.Allocated());
+  ASSERT_TRUE(map.Configure(kTerrainMaxSide, 3, 1000, 6));
+  EXPECT_EQ(map.cols, kTerrainMaxSide);
+  EXPECT_EQ(map.rows, 3);
+  EXPECT_TRUE(map.Allocated());
+}
+
 TEST(TerrainMapTest, ReconfiguringTheSameSizeKeepsTheHeights) {
   TerrainMap map;
   ASSERT_TRUE(map.Configure(8, 8, 16, 16));
@@ -45,6 +76,20 @@
   EXPECT_EQ(map.origin, Vector3(100, 200, 0));
 }
 
+// The number of samples stays the same, but it is another grid.
+TEST(TerrainMapTest, SwappingTheSidesStartsAFlatCentredGrid) {
+  TerrainMap map;
+  ASSERT_TRUE(map.Configure(8, 4, 32, 8));
+  map.At(3, 2) = 7.0f;
+  map.origin = Vector3(100, 200, 0);
+  ASSERT_TRUE(map.Configure(4, 8, 8, 32));
+  EXPECT_EQ(map.cols, 4);
+  EXPECT_EQ(map.rows, 8);
+  EXPECT_EQ(map.origin, Vector3(-4, -16, 0));
+  ASSERT_EQ(map.heights.size(), 32u);
+  for (float h : map.heights) EXPECT_EQ(h, kOutsideHeight);
+}
+
 struct BadConfig {
   int cols, rows;
   float sizeX, sizeY;
@@ -54,13 +99,21 @@
 
 TEST_P(TerrainMapBadConfigTest, IsRefusedAndLeavesTheMapAlone) {
   TerrainMap map;
-  ASSERT_TRUE(map.Configure(8, 8, 16, 16));
+  // None of these four values occurs in a refused configuration, so a value
+  // taken over from one shows.
+  ASSERT_TRUE(map.Configure(6, 5, 24, 10));
   map.At(1, 1) = 3.0f;
+  map.origin = Vector3(100, 200, 0);
   const BadConfig& c = GetParam();
   EXPECT_FALSE(map.Configure(c.cols, c.rows, c.sizeX, c.sizeY));
-  EXPECT_EQ(map.cols, 8);
-  EXPECT_EQ(map.rows, 8);
-  EXPECT_EQ(map.heights.size(), 64u);
+  EXPECT_EQ(map.cols, 6);
+  EXPECT_EQ(map.rows, 5);
+  EXPECT_EQ(map.sizeX, 24.0f);
+  EXPECT_EQ(map.sizeY, 10.0f);
+  EXPECT_FLOAT_EQ(map.invSizeX, 1.0f / 24.0f);
+  EXPECT_FLOAT_EQ(map.invSizeY, 1.0f / 10.0f);
+  EXPECT_EQ(map.origin, Vector3(100, 200, 0));
+  EXPECT_EQ(map.heights.size(), 30u);
   EXPECT_EQ(map.At(1, 1), 3.0f);
 }
 
@@ -70,7 +123,14 @@
                                            BadConfig{kTerrainMaxSide + 1, 8, 16, 16},
                                            BadConfig{8, 1 << 30, 16, 16}, BadConfig{8, 8, 0, 16},
                                            BadConfig{8, 8, 16, -1}, BadConfig{8, 8, kNaN, 16},
-                                           BadConfig{8, 8, 16, kInf}));
+                                           BadConfig{8, 8, 16, kInf},
+                                           // The same faults on the other axis.
+                                           BadConfig{8, 2, 16, 16}, BadConfig{0, 8, 16, 16},
+                                           BadConfig{8, -5, 16, 16},
+                                           BadConfig{8, kTerrainMaxSide + 1, 16, 16},
+                                           BadConfig{1 << 30, 8, 16, 16}, BadConfig{8, 8, 16, 0},
+                                           BadConfig{8, 8, -1, 16}, BadConfig{8, 8, 16, kNaN},
+                                           BadConfig{8, 8, kInf, 16}));
 
 struct RecentreCase {
   Vector3 p;
@@ -95,6 +155,15 @@
                       // Towards zero, not down.
                       RecentreCase{{-10.7f, -0.5f, -3}, {-10 - 1024, -1024, 0}},
                       RecentreCase{{5000, -7000, 1}, {5000 - 1024, -7000 - 1024, 0}}));
+
+TEST(TerrainMapTest, RecentreTakesHalfOfEachSide) {
+  TerrainMap map;
+  ASSERT_TRUE(map.Configure(8, 4, 32, 8));
+  ASSERT_TRUE(map.Recentre(Vector3(10.7f, -3.2f, 50)));
+  EXPECT_EQ(map.origin, Vector3(10 - 16, -3 - 4, 0));
+  EXPECT_EQ(map.Centre().x, 10.0f);
+  EXPECT_EQ(map.Centre().y, -3.0f);
+}
 
 TEST(TerrainMapTest, RecentreOnAPointThatIsNotFiniteKeepsTheOrigin) {
   TerrainMap map;
@@ -132,12 +201,50 @@
                       // A lost viewer never triggers rebuilds.
                       FollowCase{{kNaN, 0, 0}, false}, FollowCase{{kInf, 0, 0}, false}));
 
-// A grid whose sample (i, j) holds 1 + 0.5 i + 0.25 j: bilinear blending
-// reproduces a plane exactly, so the expected heights follow from the plane.
+class TerrainFollowOblongTest : public ::testing::TestWithParam<FollowCase> {};
+
+// The shorter side decides, whichever axis it lies on: 30% of 200 is 60.
+TEST_P(TerrainFollowOblongTest, FarBeyondThirtyPercentOfTheSmallerSide) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "long along x" : "long along y");
+    TerrainMap map;
+    ASSERT_TRUE(wide ? map.Configure(40, 8, 1000, 200) : map.Configure(8, 40, 200, 1000));
+    ASSERT_TRUE(map.Recentre(Vector3(300, -200, 0)));
+    EXPECT_EQ(map.FarFromCentre(map.Centre() + GetParam().offset), GetParam().far);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TerrainFollowOblongTest,
+    ::testing::Values(FollowCase{{59, 0, 0}, false}, FollowCase{{61, 0, 0}, true},
+                      FollowCase{{0, 59, 0}, false}, FollowCase{{0, -61, 0}, true},
+                      // 42 x sqrt(2) = 59.4 / 43 x sqrt(2) = 60.8.
+                      FollowCase{{42, 42, 0}, false}, FollowCase{{43, -43, 0}, true}));
+
+// Sets sample (i, j) to 1 + 0.5 i + 0.25 j: bilinear blending reproduces a
+// plane exactly, so the expected heights follow from the plane.
+void FillPlane(TerrainMap& map) {
+  for (int j = 0; j < map.rows; ++j)
+    for (int i = 0; i < map.cols; ++i) map.At(i, j) = 1.0f + 0.5f * i + 0.25f * j;
+}
+
 TerrainMap PlaneGrid() {
   TerrainMap map = fixture::SmallTerrain(8, 6, 2.0f, Vector3(-8, -6, 0), 0.0f);
-  for (int j = 0; j < map.rows; ++j)
-    for (int i = 0; i < map.cols; ++i) map.At(i, j) = 1.0f + 0.5f * i + 0.25f * j;
+  FillPlane(map);
+  return map;
+}
+
+// 8 x 4 samples, four world units apart along x and one along y.
+TerrainMap UnequalStepGrid(const Vector3& origin) {
+  TerrainMap map;
+  EXPECT_TRUE(map.Configure(8, 4, 32, 4));
+  map.origin = origin;
+  return map;
+}
+
+TerrainMap UnequalStepPlaneGrid() {
+  TerrainMap map = UnequalStepGrid(Vector3(-8, -6, 0));
+  FillPlane(map);
   return map;
 }
 
@@ -170,6 +277,23 @@
                       // A coordinate that is not a number reads sample 0 of that axis.
                       HeightCase{kNaN, -4, 0, 1}, HeightCase{-2, kNaN, 3, 0}));
 
+class TerrainHeightUnequalStepTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(TerrainHeightUnequalStepTest, EachAxisUsesItsOwnStepAndBorder) {
+  const TerrainMap map = UnequalStepPlaneGrid();
+  const HeightCase& c = GetParam();
+  EXPECT_NEAR(map.HeightAt(c.x, c.y), Plane(c.gx, c.gy), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TerrainHeightUnequalStepTest,
+    ::testing::Values(HeightCase{-8, -6, 0, 0},            // sample (0, 0)
+                      HeightCase{-2, -4.5f, 1.5f, 1.5f},   // between samples
+                      HeightCase{4, -4, 3, 2}, HeightCase{20, -3, 7, 3},  // last sample
+                      // Beyond the border of one axis or of both.
+                      HeightCase{22, -2.5f, 7, 3}, HeightCase{-500, -4.5f, 0, 1.5f},
+                      HeightCase{6, 500, 3.5f, 3}));
+
 TEST(TerrainMapTest, HeightAtReadsTheFourSurroundingSamples) {
   TerrainMap map = fixture::SmallTerrain(4, 4, 2.0f, Vector3(0, 0, 0), 0.0f);
   map.At(1, 1) = 4.0f;
@@ -189,8 +313,16 @@
   EXPECT_FLOAT_EQ(map.SampleAtWorld(kNaN, 100), map.At(0, 5));
 }
 
-TEST(TerrainMapTest, NormalOfAPlaneFromCentralDifferences) {
-  const TerrainMap map = PlaneGrid();
+TEST(TerrainMapTest, SampleAtWorldUsesTheStepOfEachAxis) {
+  const TerrainMap map = UnequalStepPlaneGrid();
+  EXPECT_FLOAT_EQ(map.SampleAtWorld(-1, -3.5f), map.At(1, 2));  // grid 1.75, 2.5
+  EXPECT_FLOAT_EQ(map.SampleAtWorld(18, -5.5f), map.At(6, 0));  // grid 6.5, 0.5
+  EXPECT_FLOAT_EQ(map.SampleAtWorld(-100, 100), map.At(0, 3));
+  EXPECT_FLOAT_EQ(map.SampleAtWorld(100, -100), map.At(7, 0));
+}
+
+// Every normal of a grid filled by FillPlane is the plane's.
+void ExpectPlaneNormals(const TerrainMap& map) {
   // Per sample the plane rises 0.5 along i and 0.25 along j; the normal's
   // step is size / (n - 1).
   const float sx = map.sizeX / (map.cols - 1);
@@ -207,6 +339,14 @@
     }
 }
 
+TEST(TerrainMapTest, NormalOfAPlaneFromCentralDifferences) {
+  ExpectPlaneNormals(PlaneGrid());
+}
+
+TEST(TerrainMapTest, NormalOfAPlaneWithUnequalSteps) {
+  ExpectPlaneNormals(UnequalStepPlaneGrid());
+}
+
 TEST(TerrainMapTest, NormalIndicesAreLimitedToTheInnerSamples) {
   TerrainMap map = fixture::SmallTerrain(6, 6, 2.0f, Vector3(0, 0, 0), 0.0f);
   for (int j = 0; j < 6; ++j)
@@ -227,6 +367,28 @@
   EXPECT_EQ(map.NormalAtWorld(1e30f, 1e30f), map.NormalAt(4, 4));
 }
 
+TEST(TerrainMapTest, NormalIndicesAreLimitedPerAxis) {
+  TerrainMap wide = fixture::SmallTerrain(8, 4, 2.0f, Vector3(0, 0, 0), 0.0f);
+  TerrainMap tall = fixture::SmallTerrain(4, 8, 2.0f, Vector3(0, 0, 0), 0.0f);
+  for (TerrainMap* map : {&wide, &tall})
+    for (int j = 0; j < map->rows; ++j)
+      for (int i = 0; i < map->cols; ++i) map->At(i, j) = static_cast<float>(i * i + 3 * j * j);
+  EXPECT_EQ(wide.NormalAt(99, 99), wide.NormalAt(6, 2));
+  EXPECT_EQ(tall.NormalAt(99, 99), tall.NormalAt(2, 6));
+  // The last inner sample of the long axis has a normal of its own.
+  EXPECT_LT(wide.NormalAt(6, 2).x, wide.NormalAt(5, 2).x);
+  EXPECT_LT(tall.NormalAt(2, 6).y, tall.NormalAt(2, 5).y);
+}
+
+TEST(TerrainMapTest, NormalAtWorldUsesTheStepOfEachAxis) {
+  TerrainMap map = UnequalStepGrid(Vector3(10, 20, 0));
+  for (int j = 0; j < map.rows; ++j)
+    for (int i = 0; i < map.cols; ++i) map.At(i, j) = static_cast<float>(i * i * j);
+  EXPECT_EQ(map.NormalAtWorld(10 + 4 * 5.5f, 20 + 1.5f), map.NormalAt(5, 1));
+  EXPECT_EQ(map.NormalAtWorld(10 + 4 * 2.5f, 20 + 2.5f), map.NormalAt(2, 2));
+  EXPECT_EQ(map.NormalAtWorld(1e30f, 1e30f), map.NormalAt(6, 2));
+}
+
 TEST(TerrainMapTest, QueriesWithoutHeights) {
   const TerrainMap map;
   EXPECT_FALSE(map.Allocated());
